A centred menu line loses text when one of its words is wider than a text slot can hold. Such a word is put in a slot as a single chunk, whatever falls beyond the slot's 256 pixels is not drawn, and the line still reserves the word's full width, so a blank stretch follows. Long words, and text in scripts that do not put spaces between words, should appear whole on a centred line, without splitting a character. Lines whose words all fit should look as they do today, and so should shortened list texts.

draw_centred_text_chunks collects words, each with the space that follows it, into a chunk until adding the next word would take the chunk past kChunkWidth, which is 250 texture pixels. The break needs a non-empty chunk, so a word that is wider than 250 pixels on its own still becomes a chunk by itself. The present comment says as much: such a word gets a chunk of its own instead of an empty one before it.

That is where the text goes missing. A slot's texture is 256 pixels wide and is shown at half size, so one slot covers at most 128 menu units. The chunk's measured width still goes into total_px and into the advance of x, however. The line therefore reserves room for the whole word and shows only its beginning. The declared behaviour of the function is chunks of at most 250 pixels, and the loop does not keep to that.

To put numbers on it, suppose every character is 10 pixels wide and the line is one word of 60 characters. Today there is one chunk of 600 pixels, and x starts at 240 minus 150, which is 90. The slot covers menu units 90 to 218, and nothing is drawn from there to 390, where the line is supposed to end. With the word cut into pieces of 25, 25 and 10 characters, the widths are 250, 250 and 100. The total is still 600, so x still starts at 90, and the pieces go at 90, 215 and 340. The last one ends at 390.

A mixed line behaves the same way. Take "Open ", then a word of 40 characters with its space, then "now". The present chunks measure 50, 410 and 30 pixels, 490 in total, so the line starts at 117.5 and the long word at 142.5. Its slot ends at 270.5, while "now" starts at 347.5. After the change the chunks are "Open " at 50 pixels, the first 25 characters at 250, and the other 15 with their space and "now" at 190. They start at 117.5, 142.5 and 267.5. "now" still falls at 347.5, the gap is filled, and the line still takes three slots.

I considered shortening the word with "..." instead, because fit_text_to_width already does that for list texts. It would hide text that there is room to show, since the line already reserves the space. Chunks are placed next to each other at their measured widths, so a cut inside a word needs no mark. Cutting is the better fit for a function whose whole purpose is to spread one line over several slots.

The cut must fall between characters, not bytes, or a multi-byte UTF-8 sequence would be torn across two slots. fit_text_to_width already has the right loop: it drops the last character, by last_char_length, until the text with "..." fits, and it keeps at least one character. I turn that loop into a helper, fitting_prefix, which takes the test as an argument, and use it in both places. One asks whether the prefix plus "..." fits, the other whether the bare prefix fits kChunkWidth.

With that helper, char_count is no longer needed. It was only there to ask whether more than one character is left, and it walked the whole text on each step to find out. Comparing last_char_length(s) with s.size() answers the same question directly. An empty text needs an explicit check first, because last_char_length expects a non-empty one. fit_text_to_width can reach that case when the text starts with the separator and its first part is empty.

The results of fit_text_to_width stay the same. With 10-pixel characters and a width of 60, "first" is tried as "first..." at 80 pixels, then "firs..." at 70, then "fir..." at 60, which fits. The order of the tries, the limit and the single character that is kept when nothing fits all carry over. The prefix is tried from the long end and not by binary search, so this does not depend on widths growing with every character.

For the line itself I move the splitting into small helpers ahead of the drawing code. first_chunk takes whole words from the start of the text while the measured width stays within the limit. If not even the first word fits, it returns the longest prefix of that word that does. split_line repeats this on what is left. The end of a cut word is then simply the start of the remaining text, so following words join it as they would join any other word.

The chunks can be views into the caller's text, because they are consecutive pieces of it and text stays valid for the whole call. Each one carries the width measured when it was chosen, so the separate widths vector and the second round of measuring go away. The measuring function is passed in as a lambda around menu_text_width, which keeps the helpers free functions and leaves the class as declared.

For lines where every word fits, the word rule is the same as before: a word joins when the combined width is at most 250, and otherwise starts the next chunk. Those lines keep the same chunks, slots and positions. The boundary is the same too, since today's test is also "greater than kChunkWidth".

Two edge cases deserve attention. A single character wider than the limit is kept whole, so each chunk holds at least one character and the loop always finishes. And because a word counts its trailing space, a word that fits only without that space is cut just before it. The space then begins the next chunk together with the next word, or takes a slot of its own if the line ends there. No position moves in either case, because the widths still add up along the line.

A cut word takes more slots than it does now, and the controls page draws its centred lines with a counter shared with its other texts. The check against kMenuTextSlots stays as it is, and x still advances for a chunk that finds no slot. I also add a static_assert that kChunkWidth does not exceed kTextBitmapWidth, since showing the whole chunk depends on it.

A test should use a typeface with fixed advances and a word of several hundred pixels, then check the counter, each rectangle's position, and that the drawn pieces joined together equal the text. A second case should use two-byte characters with a limit that falls in the middle of one by byte count. A line of short words should give the same chunks as today, and the existing expectations such as "fir..." cover the shared prefix helper.

@@ -5,6 +5,9 @@
  * share one typeface, created on first use, so fitted text is measured with the same font code
  * that draws it. Widths are texture pixels, two to a menu unit, so positions use half of a
  * measured width.
+ * A centred line is cut into chunks that each fit one slot: between words where possible, and
+ * between characters inside a word that is too wide for a slot. The chunks are drawn side by side at
+ * their measured widths.
  */
 #include "src/menu/text_raster.h"
 
@@ -21,6 +24,8 @@
 
 constexpr int kFitLimit = 252;    // widest text a list line may take
 constexpr int kChunkWidth = 250;  // widest chunk of a centred line
+// A chunk is shown through one slot, so a wider one would lose its end.
+static_assert(kChunkWidth <= kTextBitmapWidth);
 
 // Length of the last UTF-8 character of a non-empty text.
 size_t last_char_length(std::string_view s) {
@@ -33,14 +38,57 @@
   return (n > 1 && lead >= 0xC0) ? n : 1;
 }
 
-size_t char_count(std::string_view s) {
-  size_t n = 0;
-  // Ends because last_char_length returns at least 1 and no more than the text's size.
-  while (!s.empty()) {
-    s.remove_suffix(last_char_length(s));
-    n++;
-  }
-  return n;
+// Longest prefix of whole characters for which fits(prefix) is true. The first character stays even
+// if it does not fit, so a non-empty text never gives an empty prefix.
+template <class Fits>
+std::string_view fitting_prefix(std::string_view s, Fits fits) {
+  // The last character is shorter than the text only while more than one character is left.
+  while (!s.empty() && last_char_length(s) < s.size() && !fits(s)) s.remove_suffix(last_char_length(s));
+  return s;
+}
+
+// A piece of a centred line and its width in texture pixels.
+struct LineChunk {
+  std::string_view text;
+  int width = 0;
+};
+
+// Length of the first word of a text, counting the space that follows it.
+size_t first_word_length(std::string_view s) {
+  size_t space = s.find(' ');
+  return space == std::string_view::npos ? s.size() : space + 1;
+}
+
+// The chunk at the start of a non-empty text. measure(s) is the width of s in texture pixels.
+template <class Measure>
+LineChunk first_chunk(std::string_view text, int limit, Measure measure) {
+  LineChunk chunk;
+  // Takes whole words while the chunk stays within the limit.
+  while (chunk.text.size() < text.size()) {
+    size_t taken = chunk.text.size();
+    std::string_view longer = text.substr(0, taken + first_word_length(text.substr(taken)));
+    int width = measure(longer);
+    if (width > limit) break;
+    chunk = {longer, width};
+  }
+  if (!chunk.text.empty()) return chunk;
+  // Not even the first word fits, so it is cut between characters. Its remainder starts the next
+  // chunk, where the following words can join it.
+  std::string_view word = text.substr(0, first_word_length(text));
+  std::string_view piece = fitting_prefix(word, [&](std::string_view s) { return measure(s) <= limit; });
+  return {piece, measure(piece)};
+}
+
+// The whole text as consecutive chunks, which are views into it.
+template <class Measure>
+std::vector<LineChunk> split_line(std::string_view text, int limit, Measure measure) {
+  std::vector<LineChunk> chunks;
+  // Ends because the chunk of a non-empty text holds at least one character.
+  while (!text.empty()) {
+    chunks.push_back(first_chunk(text, limit, measure));
+    text.remove_prefix(chunks.back().text.size());
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -99,51 +147,30 @@
     candidate += " +" + std::to_string(n - k);
     if (menu_text_width(candidate) <= width) return candidate;
   }
-  std::string first(parts[0]);
   // Cuts whole characters so that no UTF-8 sequence is split, and keeps at least one even if the
   // result is still too wide.
-  while (char_count(first) > 1 && menu_text_width(first + "...") > width)
-    first.resize(first.size() - last_char_length(first));
+  std::string first(fitting_prefix(
+      parts[0], [&](std::string_view s) { return menu_text_width(std::string(s) + "...") <= width; }));
   return first + "...";
 }
 
 void MenuTextRaster::draw_centred_text_chunks(uint8_t* rdram, MenuListBuilder& b, int& counter, std::string_view text,
                                               float y) {
-  // Words keep the space that follows them.
-  std::vector<std::string> chunks;
-  std::vector<int> widths;
-  std::string chunk;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t space = text.find(' ', start);
-    size_t end = space == std::string_view::npos ? text.size() : space + 1;
-    std::string_view word = text.substr(start, end - start);
-    start = end;
-    // The test needs a non-empty chunk, so a single word wider than the limit gets a chunk of its
-    // own instead of an empty one before it.
-    if (!chunk.empty() && menu_text_width(chunk + std::string(word)) > kChunkWidth) {
-      chunks.push_back(chunk);
-      chunk.clear();
-    }
-    chunk += word;
-  }
-  if (!chunk.empty()) chunks.push_back(chunk);
+  const std::vector<LineChunk> chunks =
+      split_line(text, kChunkWidth, [this](std::string_view s) { return menu_text_width(s); });
   int total_px = 0;
-  for (const std::string& c : chunks) {
-    widths.push_back(menu_text_width(c));
-    total_px += widths.back();
-  }
+  for (const LineChunk& chunk : chunks) total_px += chunk.width;
   // The first halving turns texture pixels into menu units, the second centres. Widths 240 and 160
   // total 400, so x starts at 140, the second chunk at 260, and the line ends at 340.
   float x = 240.0f - (static_cast<float>(total_px) / 2.0f) / 2.0f;
-  for (size_t i = 0; i < chunks.size(); i++) {
+  for (const LineChunk& chunk : chunks) {
     if (counter < kMenuTextSlots) {
-      raster_menu_text(rdram, counter, chunks[i], -1, kBodyFont);
+      raster_menu_text(rdram, counter, chunk.text, -1, kBodyFont);
       draw_text_slot(b, counter, x, y);
       counter++;
     }
     // Advances even when no slot was left, so the position does not depend on what was drawn.
-    x += static_cast<float>(widths[i]) / 2.0f;
+    x += static_cast<float>(chunk.width) / 2.0f;
   }
 }
 
